The holdings benchmark covers only part of what an operator can search by. It times a part of a title, a whole ISBN and a whole call number. Author, barcode and whole title are not measured, nor is any other box searched by a part, nor the copy list of a title, so a slowdown there goes unseen. Please add figures for these, including what the operator waits for when searching by author in the window. Keep the existing figure names. When the library holds no value for one of the sampled figures, leave that figure out, say so on standard error and carry on.

The conditions dialog of the holdings search has five boxes: title, author, ISBN, call number and barcode. It also has two modes, exact and fuzzy. The benchmark fills only a few of these combinations. It runs a fuzzy title through the window, and an exact ISBN and an exact call number as bare statements. No figure covers the author, the barcode or a whole title.

The gap matters because the conditions do not cost the same. According to the header of the search service, an exact barcode names its copy's title, while a fuzzy barcode finds the titles with a copy whose barcode contains the typed text. The second probably has to look through the copies, which are the largest table in this benchmark. A change that makes it slow would move none of today's figures.

There is also a weakness in how the ISBN and call number figures get their values. Each value is sampled from the catalogue, and the comment there already warns that an empty value would leave the search without a condition. The code then dereferences the result of `holdingsCondition` without checking it. If a file passed with `--db` has no ISBN at all, `someIsbn` is empty, the optional is empty, and dereferencing it is undefined behaviour. Sampling three more values the same way would add three more chances of that.

I start with the sampling. The two queries differ only in the field and the offset, so one lambda, `someValue`, takes the table, the field and the offset. ISBN keeps offset 1000 and the call number keeps 2000, so on a given library both existing figures search for the same value as before. Title, author and barcode get offsets of their own, and the barcode comes from `TSG_TXM`. The limit at half the count of values stays too: a library with 200 ISBNs uses offset 100, and a library with one uses offset 0.

The searches by one box then differ only in the box, the text and the mode. `searchBy` takes a pointer to the member of `HoldingsConditions`, which lets one lambda serve all five boxes. The alternative is to repeat the four-statement block used for ISBN and call number for every new figure, and each copy would need its own check for an empty condition. With the pointer, the calls read as a short table of figure name, box, text and mode.

For the fuzzy searches I need a part of a value that certainly occurs in the library. Any substring of a sampled value does, but its choice affects what is measured. Numbers that are padded with zeros share their beginning, so a leading part of a barcode could match nearly every copy. I take the last half for ISBN, call number and barcode, and the first half for the author, because a name is usually typed from its beginning. Both halves round up, so a text of one character still gives one character.

Two examples show the effect. Suppose the sampled ISBN is "978-7-302-12345-6". The present code produces one figure, `holdings_isbn`, for the whole text. The new code produces that figure for the same text, and also `holdings_isbn_contains` for the last nine of its 17 characters, "2-12345-6". Now suppose the sampled barcode is "B00000000003001". The present code never looks at it. The new code searches for the whole barcode and then for its last eight characters, "00003001".

The author also deserves a figure taken through the window, because the operator waits for the dialog, the ordered list, the painting and the count, not for the statement alone. The present first-screen measurement is written out for the title, so I turn it into `firstScreen`, which takes a name and the conditions. The floor statement keeps its form: the ordered search limited to 256 rows, followed by the count over the same search.

For that, `TypedConditions` has to type more than a title. It now holds a `HoldingsConditions`, writes all five boxes and selects the mode that `exact` asks for. Writing the empty boxes as well means that nothing from an earlier search can remain, whether or not the window makes a new dialog each time. The constructor still receives the title conditions, so the operator already has an answer ready while the window is being constructed and shown, as today.

I deliberately do not send the barcode through the window. The dialog knows the configured barcode length, and the header of the search service describes padding a short barcode with zeros in exact mode. A library with shorter barcodes could then be searched for a text it does not contain, and the figure would time an empty answer. Running the statement directly measures the search for precisely the stored barcode.

The check that the first screen found something moves into `firstScreen`, so it covers the author as well. This changes one detail: when the title finds nothing, the error now comes directly after the first-screen figure, before the one for the last record. That seems better to me, since moving to the last record of an empty list measures nothing. The order of the title figures matters too. The last-record figure calls `window.search()` again and relies on the title still being the typed condition, so the author's first screen has to come after it.

The copy list needs a title that has copies, so I take the title of the sampled barcode. I measure it through `HoldingsCopiesDialog::showCopies` and a painting of its grid, beside `holdingsCopiesStatement` in the shell. The dialog presumably runs that same statement, which is worth confirming. `stepAll` is no use here, because it reads the "SYS" column, and that column belongs to the browse list.

When a sampled value is missing, stopping the whole run would be too harsh: a library file without authors can be benchmarked today and should remain so. The figure is left out and its name goes to standard error. Standard output has to stay free of such remarks, because other tools read the figure lines by name. Those tools will see nine additional names, while the existing names stay as they are. A full run also takes longer, since each new figure runs for the same number of rounds, both here and in the shell.

This program is itself a measuring tool, so the useful check is a run on a small library. Every figure should appear, each of the searches by one box should report at least one row, and the copy list should report at least one copy. A second run on a library whose author column is empty should name three figures on standard error, namely the author's first screen, the whole author and the part of an author, and still finish with the count by class.

@@ -1,9 +1,11 @@
-// The holdings search (its first screen, and its last record by ">|") and a count by
-// class on a large library, each beside the same
-// statement run by the sqlite3 shell on the same file (the floor):
+// The holdings search (its first screen, and its last record by ">|"), the search by each
+// box of its conditions dialog, by a whole value and by a part of one, the copy list of a
+// title and a count by class on a large library, each beside the same statement run by the
+// sqlite3 shell on the same file (the floor):
 //   holdings_bench [--db FILE] [--titles N] [--copies N] [--rounds N] [--title TEXT]
 // Builds the sample library in FILE (a temporary file by default; an existing FILE is
-// reused), tops the copies up to --copies, and prints one JSON line per figure.
+// reused), tops the copies up to --copies, and prints one JSON line per figure. A figure
+// whose sampled value the library does not have is left out and named on standard error.
 #include "bench_library.h"
 #include "platform/database_connection.h"
 #include "platform/database_error.h"
@@ -30,19 +32,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace lectora;
 
 namespace {
 
-// The operator at the conditions dialog: types a part of a title, picks "模糊" and
+// The operator at the conditions dialog: fills its boxes, picks "精确" or "模糊" and
 // confirms.
 class TypedConditions : public Interaction
 {
 public:
-    explicit TypedConditions(const QString &title)
-        : m_title(title)
+    explicit TypedConditions(const HoldingsConditions &typed)
+        : m_typed(typed)
     { }
+    // What is typed from the next search on.
+    void setConditions(const HoldingsConditions &typed) { m_typed = typed; }
     QMessageBox::StandardButton message(QWidget *, const QString &, const QString &text,
         MessageIcon, QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
@@ -61,14 +67,47 @@
         auto *conditions = qobject_cast<HoldingsSearchConditionsDialog *>(&dialog);
         if (!conditions)
             return QDialog::Rejected;
-        conditions->Editsm->setText(m_title);
-        conditions->RadioFuzzy->setChecked(true);
+        conditions->Editsm->setText(m_typed.title);
+        conditions->Editzz->setText(m_typed.author);
+        conditions->Editisbn->setText(m_typed.isbn);
+        conditions->Editflh->setText(m_typed.callNumber);
+        conditions->Edittxm->setText(m_typed.barcode);
+        (m_typed.exact ? conditions->RadioExact : conditions->RadioFuzzy)->setChecked(true);
         return QDialog::Accepted;
     }
 
 private:
-    QString m_title;
+    HoldingsConditions m_typed;
 };
+
+// A name is typed from its beginning.
+QString firstHalf(const QString &text)
+{
+    return text.left((text.size() + 1) / 2);
+}
+
+// Numbers padded with zeros share their beginning; their end tells them apart.
+QString lastHalf(const QString &text)
+{
+    return text.right((text.size() + 1) / 2);
+}
+
+// Standard output holds the figures alone, so this goes to standard error.
+void leaveOut(const QString &name)
+{
+    QTextStream(stderr) << name << ": left out, the library has no value for it\n";
+}
+
+// The condition figure `name` searches by; nothing, and the figure named as left out, when
+// the boxes are empty.
+std::optional<BuiltStatement> conditionOf(
+    const QString &name, const HoldingsConditions &conditions)
+{
+    const std::optional<BuiltStatement> condition = holdingsCondition(conditions);
+    if (!condition)
+        leaveOut(name);
+    return condition;
+}
 
 } // namespace
 
@@ -102,17 +141,23 @@
         const int copyCount = scalar(db, QStringLiteral("SELECT COUNT(*) FROM TSG_TXM")).toInt();
         // The library's own size: an existing file may hold more than --titles made.
         const int titleCount = scalar(db, QStringLiteral("SELECT COUNT(*) FROM TSG_TSGC")).toInt();
-        // Rows well inside the catalogue; on a small library, its middle (an empty
-        // value would leave the search without a condition).
-        const QString someIsbn = scalar(db,
-            QStringLiteral(
-                "SELECT ISBN FROM TSG_TSGC WHERE ISBN IS NOT NULL ORDER BY rowid LIMIT 1 "
-                "OFFSET MIN(1000, (SELECT COUNT(ISBN) FROM TSG_TSGC) / 2)"))
-                                     .toString();
-        const QString someCall = scalar(db,
-            QStringLiteral("SELECT SSH FROM TSG_TSGC WHERE SSH IS NOT NULL ORDER BY rowid LIMIT 1 "
-                           "OFFSET MIN(2000, (SELECT COUNT(SSH) FROM TSG_TSGC) / 2)"))
-                                     .toString();
+        // A value well inside its table; on a small library, from the middle. Empty when
+        // the field has no value at all.
+        auto someValue = [&](const QString &table, const QString &field, int offset) {
+            return scalar(db,
+                QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY rowid LIMIT 1 "
+                               "OFFSET MIN(%3, (SELECT COUNT(%1) FROM %2) / 2)")
+                    .arg(field, table)
+                    .arg(offset))
+                .toString();
+        };
+        const QString catalogue = QStringLiteral("TSG_TSGC");
+        const QString someTitle = someValue(catalogue, QStringLiteral("TITLE"), 500);
+        const QString someAuthor = someValue(catalogue, QStringLiteral("DYZRZ"), 1500);
+        const QString someIsbn = someValue(catalogue, QStringLiteral("ISBN"), 1000);
+        const QString someCall = someValue(catalogue, QStringLiteral("SSH"), 2000);
+        const QString someBarcode
+            = someValue(QStringLiteral("TSG_TXM"), QStringLiteral("TXMBH"), 3000);
 
         auto measure = [&](const QString &name, const BuiltStatement &statement,
                            const std::function<int()> &ours) {
@@ -156,25 +201,35 @@
             QStringLiteral("OrderText"), byTitle.text);
         const BuiltStatement containsSearch
             = holdingsSearchStatement(*holdingsCondition(contains), byTitle.clause);
-        TypedConditions typed(contains.title);
+        TypedConditions typed(contains);
         Interaction::install(&typed);
         HoldingsSearchMemory memory;
         HoldingsSearchWindow window(state, db, memory);
         window.resize(1000, 700);
         window.show();
         QApplication::processEvents();
-        int firstRows = 0;
-        measure(QStringLiteral("holdings_title_contains_first_screen"),
-            { containsSearch.sql + QStringLiteral(" LIMIT 256; SELECT COUNT(*) FROM (")
-                    + containsSearch.sql + QLatin1Char(')'),
-                containsSearch.values + containsSearch.values },
-            [&] {
-                window.search();
-                QApplication::processEvents();
-                window.DBGrid1->viewport()->grab();
-                firstRows = window.browseModel()->rowCount();
-                return window.StatusBar1[2]->text().mid(4).chopped(1).toInt();
-            });
+        auto firstScreen = [&](const QString &name, const HoldingsConditions &conditions) {
+            const std::optional<BuiltStatement> condition = conditionOf(name, conditions);
+            if (!condition)
+                return;
+            const BuiltStatement search = holdingsSearchStatement(*condition, byTitle.clause);
+            typed.setConditions(conditions);
+            int firstRows = 0;
+            measure(name,
+                { search.sql + QStringLiteral(" LIMIT 256; SELECT COUNT(*) FROM (") + search.sql
+                        + QLatin1Char(')'),
+                    search.values + search.values },
+                [&] {
+                    window.search();
+                    QApplication::processEvents();
+                    window.DBGrid1->viewport()->grab();
+                    firstRows = window.browseModel()->rowCount();
+                    return window.StatusBar1[2]->text().mid(4).chopped(1).toInt();
+                });
+            if (firstRows == 0)
+                throw DbError(EngineError::General, QStringLiteral("the search found nothing"));
+        };
+        firstScreen(QStringLiteral("holdings_title_contains_first_screen"), contains);
         // "last" after the search: the grid's current row on the result's last record.
         // The floor reads the whole ordered result.
         measure(QStringLiteral("holdings_title_contains_last"), containsSearch, [&] {
@@ -184,21 +239,60 @@
             window.DBGrid1->viewport()->grab();
             return window.DBGrid1->currentIndex().row() + 1;
         });
+        // After "last", which searches by the title once more.
+        HoldingsConditions authorPart;
+        authorPart.author = firstHalf(someAuthor);
+        authorPart.exact = false;
+        firstScreen(QStringLiteral("holdings_author_contains_first_screen"), authorPart);
         Interaction::install(nullptr);
-        if (firstRows == 0)
-            throw DbError(EngineError::General, QStringLiteral("the search found nothing"));
         measure(QStringLiteral("holdings_title_contains_every_row"), containsSearch,
             stepAll(containsSearch));
 
-        HoldingsConditions byNumbers;
-        byNumbers.isbn = someIsbn;
-        const BuiltStatement isbnSearch
-            = holdingsSearchStatement(*holdingsCondition(byNumbers), {});
-        measure(QStringLiteral("holdings_isbn"), isbnSearch, stepAll(isbnSearch));
-        HoldingsConditions byCall;
-        byCall.callNumber = someCall;
-        const BuiltStatement callSearch = holdingsSearchStatement(*holdingsCondition(byCall), {});
-        measure(QStringLiteral("holdings_call_number"), callSearch, stepAll(callSearch));
+        // One box of the dialog at a time, in no order: by a whole value, then by a part.
+        auto searchBy = [&](const QString &name, QString HoldingsConditions::*box,
+                            const QString &text, bool exact) {
+            HoldingsConditions conditions;
+            conditions.*box = text;
+            conditions.exact = exact;
+            const std::optional<BuiltStatement> condition = conditionOf(name, conditions);
+            if (!condition)
+                return;
+            const BuiltStatement search = holdingsSearchStatement(*condition, {});
+            measure(name, search, stepAll(search));
+        };
+        searchBy(QStringLiteral("holdings_isbn"), &HoldingsConditions::isbn, someIsbn, true);
+        searchBy(QStringLiteral("holdings_call_number"), &HoldingsConditions::callNumber, someCall,
+            true);
+        searchBy(QStringLiteral("holdings_title"), &HoldingsConditions::title, someTitle, true);
+        searchBy(QStringLiteral("holdings_author"), &HoldingsConditions::author, someAuthor, true);
+        searchBy(
+            QStringLiteral("holdings_barcode"), &HoldingsConditions::barcode, someBarcode, true);
+        searchBy(QStringLiteral("holdings_author_contains"), &HoldingsConditions::author,
+            firstHalf(someAuthor), false);
+        searchBy(QStringLiteral("holdings_isbn_contains"), &HoldingsConditions::isbn,
+            lastHalf(someIsbn), false);
+        searchBy(QStringLiteral("holdings_call_number_contains"), &HoldingsConditions::callNumber,
+            lastHalf(someCall), false);
+        searchBy(QStringLiteral("holdings_barcode_contains"), &HoldingsConditions::barcode,
+            lastHalf(someBarcode), false);
+
+        // "复本明细" of the title the sampled barcode belongs to, its rows painted.
+        const QString copiesFigure = QStringLiteral("holdings_copies_of_title");
+        const QString someRecord = scalar(
+            db, QStringLiteral("SELECT SJHRK FROM TSG_TXM WHERE TXMBH = ?"), { someBarcode })
+                                       .toString();
+        if (someRecord.isEmpty()) {
+            leaveOut(copiesFigure);
+        } else {
+            HoldingsCopiesDialog copyList;
+            copyList.show();
+            QApplication::processEvents();
+            measure(copiesFigure, holdingsCopiesStatement(someRecord), [&] {
+                copyList.showCopies(db, someRecord);
+                copyList.DBGrid1->viewport()->grab();
+                return copyList.model()->rowCount();
+            });
+        }
 
         StatFrameConfig config;
         StatSourceRows sourceRows;
